The rules for a new mesh are spelled out by hand in several spots. The size check and the refusal text repeat 32 and 512 as literals beside the named limits, so changing a limit would leave the dialog and the command line quoting a stale rule. The colormap arithmetic is written twice, and the default header is filled in the middle of building the map, with array lengths implied by hand-written assignments. Please restructure this so that the limits have one source and the header defaults stand apart. Messages, accepted sizes and the default map must stay exactly as they are.

The size rule exists in two forms today. The lambda in `mesh_size_is_valid` compares against `MINIMUM_MESH_CELLS` and `MAXIMUM_MESH_CELLS` but then tests `n % 32`, and `mesh_size_message` returns a fixed sentence containing 32, 32 and 512. Nothing ties that sentence to the constants. If `MAXIMUM_MESH_CELLS` became 1024, a width of 544 would be accepted while the refusal for a width of 100 would still say the upper limit is 512.

The multiple of 32 is not an independent number. The header stores `width / MESH_CELLS_PER_BLOCK`, and the comment there relies on that division being exact. The check should therefore use `MESH_CELLS_PER_BLOCK` itself, and the message should print the same three constants through `std::snprintf`, which the function already uses for its other sentence. The refusal is about 60 characters, so the existing 128-byte buffer holds it easily; I only have to declare the buffer before the validity test.

The colormap line computes `(width / 16) * 126` and then the same expression for the height. I move that into a small function, `colormap_pixels`, with a comment stating the ratio. I keep the division before the multiplication as it is now. For valid sizes the order makes no difference, because a multiple of 32 is also a multiple of 16, but there is no reason to alter the arithmetic in a restructuring.

The larger part is `default_mesh_map`. It sets the dimensions, takes a reference into `map.fHeader`, fills in the header and then goes on to the cells. I turn the header portion into `default_mesh_header`, which starts from a value-initialized `mesh_header` and returns it. `default_mesh_map` then reads as dimensions, header, cells. The existing assignments can keep the name `h`, since it becomes a local object instead of a reference. Returning by value copies at most about a kilobyte per new map, which is negligible next to allocating the grid.

Within the header, two loops walk lists of `tag_code*` and `uint32_t*`. The arrays decay to pointers there, so their lengths survive only as `run[0] = run[1]` in one loop and `run[0] = run[1] = run[2]` in the other. An array placed in the wrong list would be partly cleared or written past its end, and the compiler would accept it. I replace both loops with `set_none`, a variadic template that takes arrays by reference and deduces each length, then calls `std::fill_n`. One call covers both groups because `tag_code` is an alias of `uint32_t`.

I leave the list of single tags just above those loops alone. It deliberately or otherwise picks individual elements: `field_260[0]` and `field_260[1]`, `field_504[1]`, and the first two `cutscene_movies`. Those arrays have more elements than that, so passing them to `set_none` would change bytes that end up in stored tags. Only the seven arrays that are already filled completely, four of length two and three of length three, go through the helper.

With the present lines, a 64 x 32 mesh gives "A 64 x 32 mesh will require a colormap measuring 504 x 252 pixels.", and the new lines give the same, since `colormap_pixels(64)` is 504 and `colormap_pixels(32)` is 252. A 48 x 32 request is refused both before and after, because 48 % 32 is 16, with "The mesh sizes must be multiples of 32, between 32 and 512." The New Mesh dialog passes zeros when its input is invalid, and 0 is below the minimum, so it gets that sentence too.

No caller has to change, because the public signatures stay put and the new helpers are static. Tests should pin both sentences literally, including the refusal, since it is now formatted. It is also worth checking that a default map has `NONE_TAG` in both ends of `next_mesh_tags` and `field_232`, and that `cutscene_movies[2]` is still 0, which guards against someone later widening the single-tag list by accident.

@@ -1,31 +1,49 @@
 // A new map: the default header and cells of the size the user chose.
+#include <algorithm>
 #include <cstdio>
 
 #include "map/mesh_map.h"
 
+// A colormap has 126 pixels for every 16 cells along a side.
+static int colormap_pixels(int cells)
+{
+    return (cells / 16) * 126;
+}
+
+// Sets every element of the given arrays to NONE_TAG; the lengths come from their types.
+template <size_t... N>
+static void set_none(tag_code (&... arrays)[N])
+{
+    (std::fill_n(arrays, N, NONE_TAG), ...);
+}
+
 bool mesh_size_is_valid(int width, int height)
 {
     // Example: 96 passes, while 100 (not a multiple of 32) and 544 (above 512) fail.
-    auto valid = [](int n) { return n >= MINIMUM_MESH_CELLS && n <= MAXIMUM_MESH_CELLS && n % 32 == 0; };
+    auto valid = [](int n) {
+        return n >= MINIMUM_MESH_CELLS && n <= MAXIMUM_MESH_CELLS && n % MESH_CELLS_PER_BLOCK == 0;
+    };
     return valid(width) && valid(height);
 }
 
 std::string mesh_size_message(int width, int height)
 {
-    if (!mesh_size_is_valid(width, height)) return "The mesh sizes must be multiples of 32, between 32 and 512.";
     char text[128];
+    if (!mesh_size_is_valid(width, height)) {
+        std::snprintf(text, sizeof text, "The mesh sizes must be multiples of %d, between %d and %d.",
+                      MESH_CELLS_PER_BLOCK, MINIMUM_MESH_CELLS, MAXIMUM_MESH_CELLS);
+        return text;
+    }
     // Example: a 64-cell width gives (64 / 16) * 126 = 504 pixels.
     std::snprintf(text, sizeof text, "A %d x %d mesh will require a colormap measuring %d x %d pixels.", width,
-                  height, (width / 16) * 126, (height / 16) * 126);
+                  height, colormap_pixels(width), colormap_pixels(height));
     return text;
 }
 
-TMeshMap default_mesh_map(int width, int height)
+// The header of a new map; what is not set here stays 0.
+static mesh_header default_mesh_header(int width, int height)
 {
-    TMeshMap map;
-    map.fWidth = width;
-    map.fHeight = height;
-    mesh_header& h = map.fHeader;
+    mesh_header h{};
     // Valid sizes are multiples of 32, so the block counts divide exactly.
     h.width_in_blocks = int16_t(width / MESH_CELLS_PER_BLOCK);
     h.height_in_blocks = int16_t(height / MESH_CELLS_PER_BLOCK);
@@ -43,11 +61,17 @@
                            &h.level_picture_tag, &h.collapsed_detail_tag, &h.field_260[0], &h.field_260[1],
                            &h.field_504[1], &h.cutscene_movies[0], &h.cutscene_movies[1]})
         *none = NONE_TAG;
-    for (tag_code* run : {h.next_mesh_tags, h.background_picture_tags, h.scrolling_text_tags,
-                          h.storyline_music_tags})
-        run[0] = run[1] = NONE_TAG;
-    for (uint32_t* run : {h.field_164, h.field_180, h.field_232})
-        run[0] = run[1] = run[2] = NONE_TAG;
+    set_none(h.next_mesh_tags, h.background_picture_tags, h.scrolling_text_tags, h.storyline_music_tags,
+             h.field_164, h.field_180, h.field_232);
+    return h;
+}
+
+TMeshMap default_mesh_map(int width, int height)
+{
+    TMeshMap map;
+    map.fWidth = width;
+    map.fHeight = height;
+    map.fHeader = default_mesh_header(width, height);
 
     mesh_cell cell{};
     cell.flags = 0x0066;
